One NaN or infinite sample in a float recording currently spoils the loudness measurement of everything after it. The gating blocks up to that sample are counted, and the rest of the track silently drops out of the histogram. If the bad sample comes first, the whole track has no loudness at all. A single damaged sample should cost only the gating blocks that contain it, and the blocks after those should count again. The result must not depend on how the samples are divided between calls, and recordings whose samples are all finite must measure as before.

The cause is in `Run`. Each frame computes `y` from the inputs and from `y1` and `y2`, then `z` from `y` and from `z1` and `z2`, and adds `z * z` to `squares`. Both filters are recursive, so every output depends on the outputs before it. Once `x` is NaN, `y` and `z` are NaN, and the next frame reads them back as `y1` and `z1`. Nothing in the loop can make them finite again.

An infinity ends the same way. It makes `y` and `z` infinite in its own frame, and the following frames mix it with other terms until the state is infinite or NaN for good. At the end of the loop this state is written back into `chain`, so the next call starts from it.

`TakeSquares` does not help, because it sets only `p.chain.squares` back to zero. The remembered inputs and outputs stay as they are, so the next sub-block's sum is non-finite from its first frame on. `BlockHistogram::Add` rejects an energy that is not finite, which is right for a damaged block. Here, however, it also rejects every later block, and nobody is told that most of a track went unmeasured.

Take a steady stereo tone of 10 seconds at 48 kHz, loud enough to pass the absolute gate. It has 100 sub-blocks of 4800 frames and therefore 97 gating blocks. Put one NaN in the left channel at frame 240000, the first frame of sub-block 50 when counting from zero. Today the 47 blocks that end at sub-blocks 3 to 49 are counted and the other 50 are lost. Only the four blocks that end at sub-blocks 50 to 53 contain the sample, so 93 should count.

With the NaN in the very first frame, the present code counts no block and the integrated loudness is minus infinity. Sub-block 0 belongs to a single gating block, the one that ends at sub-block 3. The right count is therefore 96 of 97, and the loudness should be practically that of the undamaged tone.

The smallest remedy would be to clear the whole `Chain` in `TakeSquares` when its squares are not finite. That brings the measurement back, but it restarts both filters from silence in the middle of the signal, in the other channel of the pair as well. I prefer to keep the filters running through the damage, with only the bad sample replaced by silence. The state that reaches the next sub-block then comes from the real signal around it.

Testing every sample before it is filtered would also work, but it would add work to the hot loop for a case that almost never occurs. There is a cheaper signal. A non-finite sample reaches `squares` in its own frame, and adding further squares never makes that sum finite again. One look at the two lanes of `squares` after a run therefore tells whether the run met a bad sample.

So I keep a copy of the `Chain` from before the run and filter as now. If the squares come out non-finite, I restore the copy and filter the same samples again, this time reading NaN and infinity as zero. `Run` becomes a template on a `bool`, so that both passes share one set of filter expressions and the ordinary pass gains no branch. The usual cost is one small struct copy and two finiteness checks per pair and call.

Both passes have to happen inside `FilterAll`, because that is what the plain and the fused variant each inline. If the second pass always used the plain variant, its rounding could differ from that of the fused one, and the state would then depend slightly on where a call happened to begin. With the retry in an always-inlined helper, the repeated pass is compiled for the same instruction set as the first.

Replacing the sample with silence must not turn the damaged block into a valid one. The file already leaves such blocks out, and I want to keep that, since a gap filled with zeros is a guess about the audio. `KWeighting` therefore remembers that a bad sample occurred since the squares were last taken, and `TakeSquares` returns NaN in that case. It still clears every pair's squares, and it clears the mark too, so the next sub-block starts clean.

Nothing in `EndSubBlock` has to behave differently. The NaN goes into one slot of `recent_`, every mean that includes this slot is NaN, and `BlockHistogram::Add` refuses it. Four sub-blocks later the slot is overwritten. That gives at most four lost blocks for one bad sample, and fewer near the start of a recording. A short comment there is worthwhile, because the recovery is not obvious from the arithmetic.

Calls of any size must agree. If a call ends in the middle of a damaged sub-block, the state it leaves is that of a signal with zeros in the bad places, and the mark stays set until the sub-block is complete. The next call continues from a finite `Chain`, so its own check is meaningful again. A recording made entirely of NaN still gives no blocks, because each of its sub-blocks is marked. Channels with weight zero are not among the pairs, so a bad sample there has no effect.

For finite input, the first pass evaluates the same expressions on the same values, its squares are finite, and the second pass never runs. Finite samples cannot trigger it by being large either: the biggest `float` is about 3.4e38, and its square is far inside the range of `double`. The histogram and its compact form are not touched, so stored results remain readable.

A test should put a NaN, and separately an infinity, into a steady tone and expect 93 blocks for the position above and 96 for the first frame, with the loudness close to that of the clean tone. It should also feed the damaged signal in small pieces and compare `Compact()` with the result of a single call, as the unit tests already do for sound input. An input of nothing but NaN should still give minus infinity. I would run these cases for mono as well, where one channel fills both lanes.

@@ -117,15 +117,32 @@
         c2(Two{} + highPass.a2) {}
 };
 
+// Silence for a sample that is NaN or infinite: a recursive filter would never be rid of it, since
+// each output is made from the outputs before.
+double OrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+// False once a sample was NaN or infinite: it reaches the sum in its own frame, and no later
+// square makes the sum finite again.
+bool AllFinite(const Two& squares) {
+  return std::isfinite(squares[0]) && std::isfinite(squares[1]);
+}
+
 // Each output's last step is the product with the output before: the one dependence from sample
 // to sample, which is all the loop waits for. The two filters' chains overlap.
+//
+// With kMend, samples that are NaN or infinite are read as silence; the ordinary run does not
+// spend time on looking for them.
+template <bool kMend>
 [[gnu::always_inline]] inline void Run(Chain& chain, const Taps& t, const float* samples,
                                        size_t apart, size_t stride, size_t frames) {
   Two x1 = chain.x1, x2 = chain.x2, y1 = chain.y1, y2 = chain.y2, z1 = chain.z1, z2 = chain.z2;
   Two squares = chain.squares;
   for (size_t i = 0; i < frames; ++i) {
     const float* frame = samples + i * stride;
-    const Two x = {frame[0], frame[apart]};
+    const Two x = kMend ? Two{OrSilence(frame[0]), OrSilence(frame[apart])}
+                        : Two{frame[0], frame[apart]};
     const Two y = t.b0 * x + t.b1 * x1 + t.b2 * x2 - t.a2 * y2 - t.a1 * y1;
     const Two z = y2 - 2.0 * y1 + y - t.c2 * z2 - t.c1 * z1;
     squares += z * z;
@@ -137,6 +154,21 @@
     z1 = z;
   }
   chain = {x1, x2, y1, y2, z1, z2, squares};
+}
+
+// Filters the samples and returns whether all of them were finite. If not, the filters go back to
+// where they stood and take the same samples again with silence for the bad ones, so that the
+// chain is always left finite and the samples that follow are measured right.
+[[gnu::always_inline]] inline bool RunMending(Chain& chain, const Taps& t, const float* samples,
+                                              size_t apart, size_t stride, size_t frames) {
+  const Chain before = chain;
+  Run<false>(chain, t, samples, apart, stride, frames);
+  if (AllFinite(chain.squares)) {
+    return true;
+  }
+  chain = before;
+  Run<true>(chain, t, samples, apart, stride, frames);
+  return false;
 }
 
 }  // namespace
@@ -164,13 +196,19 @@
 
   void Add(const float* interleaved, size_t frames) { Filter()(*this, interleaved, frames); }
 
-  // The weighted sum of the squares since the last call.
+  // The weighted sum of the squares since the last call. NaN if a channel that counts had a NaN or
+  // infinite sample since then: the silence put in its place keeps the filters going, but says
+  // nothing of how loud the recording was there.
   double TakeSquares() {
     double sum = 0;
     for (Pair& p : pairs_) {
       const Two weighted = p.chain.squares * p.weights;
       sum += weighted[0] + weighted[1];
       p.chain.squares = Two{};
+    }
+    if (spoiled_) {
+      spoiled_ = false;
+      return std::numeric_limits<double>::quiet_NaN();
     }
     return sum;
   }
@@ -187,7 +225,9 @@
   [[gnu::always_inline]] inline static void FilterAll(KWeighting& k, const float* samples,
                                                       size_t frames) {
     for (Pair& p : k.pairs_) {
-      Run(p.chain, k.taps_, samples + p.first, p.apart, k.channels_, frames);
+      if (!RunMending(p.chain, k.taps_, samples + p.first, p.apart, k.channels_, frames)) {
+        k.spoiled_ = true;
+      }
     }
   }
 
@@ -212,6 +252,7 @@
   size_t channels_;
   Taps taps_;
   std::vector<Pair> pairs_;
+  bool spoiled_ = false;  // by a NaN or infinite sample since the squares were last taken
 };
 
 namespace {
@@ -237,7 +278,7 @@
 BlockHistogram::BlockHistogram() : bins_(kBins) {}
 
 void BlockHistogram::Add(double energy) {
-  // Also leaves out NaN and infinity, from samples that were.
+  // Also leaves out NaN and infinity: a block that contains such a sample has no known loudness.
   if (!(energy > Energy(kAbsoluteGate)) || !std::isfinite(energy)) {
     return;
   }
@@ -365,6 +406,8 @@
       weighting_->TakeSquares() / static_cast<double>(subBlockFrames_);
   filled_ = 0;
   ++subBlocks_;
+  // A sub-block with a NaN or infinite sample is NaN in recent_, and so is the mean of each block
+  // it is part of, at most four, which the histogram leaves out. Then its place is overwritten.
   if (subBlocks_ >= recent_.size()) {
     histogram_.Add((recent_[0] + recent_[1] + recent_[2] + recent_[3]) / 4);
   }
